The metadata override tests only check which tags a reader has and how many records it holds. A reader that kept the right tags with wrong values, or that went on sharing the caller's database, would still pass. Please make the tests cover the values: after replacing records that share a tag, after setting a reader's metadata to its own, and after the caller changes its database following setMetadata. Also show that setMetadata on a raw reader replaces what initialize recorded. Existing checks should stay, since users rely on these values being carried faithfully.

The tests examine a reader's metadata through has() and getIndexCount(). Both say something about tags and numbers of records, but nothing about what a record contains. recordOf adds to this, because it fixes the value at 5 for every record it builds. Even a test that did read a value could not tell a record of one database from a record of another under the same tag.

The replacement test shows the gap best. Its first database has USER::A and its second has USER::B, so no tag occurs in both. If setMetadata kept an old record whenever the new database had the same tag, this test would not notice. I want a tag that both databases hold with different values, because then the value shows whose record the reader has.

So I need two things: a way to choose the value when building a record, and a way to read it back. For the first, recordOf takes the value as a second parameter with 5 as its default, so calls such as recordOf("USER::B") mean what they mean today. For the second I add a small helper, valueOf, which looks the tag up with get() and returns the number as an int. It returns -1 when the tag is missing, or when the record is not a single UINT8. No gr_uint8 can be -1, so a failed lookup cannot pass for a real value, and the message of a failed EXPECT_EQ still says something useful.

An alternative is to call get() in each test, followed by an assertion on the status and a cast of getScalarData(). That repeats several lines at each check and hides the point of the test. ASSERT_EQ inside the helper is not possible either, because GoogleTest's fatal assertions need a function that returns void. The sentinel is the simpler choice. The helper tests the data type and isScalar() before it casts, since getScalarData() requires a scalar.

With a shared tag USER::SHARED, the first database holds 7 and the second holds 8. After the first setMetadata the reader must give 7, and after the second it must give 8. Suppose an implementation dropped USER::A, added USER::B, but left the old shared record alone. Under the present lines has("USER::A") is false and has("USER::B") is true, so the test passes. Under the new lines valueOf returns 7 where 8 is expected, and the test fails.

Setting a reader to its own database deserves the same treatment. Today the test only wants a count of 1, which a record with damaged contents would also satisfy. I build that record with the value 6 rather than the default and ask for 6 afterwards. This is the case where a wrong order of copying and dropping would do harm, so the contents matter more than the count.

The third case is ownership. The mixin's comment promises copies of the given records, yet no test changes the caller's database after handing it over. The new test sets USER::A with 7, then removes it from the caller's database, adds it again with 8, and adds USER::B with 9. The reader must still have one record, and USER::A must still be 7. If the reader merely kept a pointer to the caller's database, it would show two records and the value 8. Removing and adding again is needed because add() refuses a tag that is there already.

The raw reader adds a different starting point: its records come from initialize and not from an earlier setMetadata. Within the existing loop I set a database with USER::A at 9 after the present checks. The reader must then have exactly one record with the value 9, and IMAGE::INPUT_NAME must be gone. Because the loop runs with and without the ratio record, the count of 1 also shows that the ratio record goes when it was there. I leave the contents of the records that initialize makes unchecked, since their exact type and text depend on the code behind addInputName and addCompressionRatio, which would have to be checked first.

None of this needs a new include, because the database header brings in GRIMetadataRecord. The comment at the top of the file should say that setMetadata takes copies with their values and that it also replaces a raw reader's own records, so that it describes what the tests now establish. The existing checks all stay. The new expectations follow from the documented behaviour of setMetadata, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata overrides through a pattern reader and a raw image reader. Records start
- * empty, setMetadata replaces them wholesale, and null empties them. setMetadata accepts the
- * reader's own records. A raw reader's initialize records its input name and, only when asked, the
- * target compression ratio.
+ * empty, setMetadata replaces them wholesale by copies with the same values, and null empties
+ * them. Later changes to the given records don't reach the reader. setMetadata accepts the reader's
+ * own records. A raw reader's initialize records its input name and, only when asked, the target
+ * compression ratio; setMetadata replaces these too.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
   return GRUtilSmartPointer<GRIPatternReader>(new GRIPatternReader);
 }
 
-// Builds a record that holds one UINT8 value under `tag`.
-GRIMetadataRecord recordOf(const char* tag) {
+// The value of the single UINT8 under `tag`; -1 where there is no such record.
+int valueOf(const GRIMetadataDatabase& records, const char* tag) {
+  const GRIMetadataRecord* record = nullptr;
+  if (records.get(tag, record) != GR_STATUS_OK) return -1;
+  if (record->getDataType() != GRI_METADATA_DATATYPE_UINT8 || !record->isScalar()) return -1;
+  return *static_cast<const gr_uint8*>(record->getScalarData());
+}
+
+// Builds a record that holds `value` as its one UINT8 under `tag`.
+GRIMetadataRecord recordOf(const char* tag, gr_uint8 value = 5) {
   const gr_uint32 one = 1;
-  const gr_uint8 value = 5;
   return {tag, GRI_METADATA_DATATYPE_UINT8, 1, &one, &value};
 }
 
@@ -36,12 +44,17 @@
   GRIMetadataDatabase first, second;
   ASSERT_EQ(first.add(recordOf("USER::A")), GR_STATUS_OK);
   ASSERT_EQ(second.add(recordOf("USER::B")), GR_STATUS_OK);
+  // Both hold this tag; the value tells whose record the reader has.
+  ASSERT_EQ(first.add(recordOf("USER::SHARED", 7)), GR_STATUS_OK);
+  ASSERT_EQ(second.add(recordOf("USER::SHARED", 8)), GR_STATUS_OK);
   ASSERT_EQ(reader->setMetadata(&first), GR_STATUS_OK);
   EXPECT_TRUE(reader->getMetadata().has("USER::A"));
+  EXPECT_EQ(valueOf(reader->getMetadata(), "USER::SHARED"), 7);
   ASSERT_EQ(reader->setMetadata(&second), GR_STATUS_OK);
   // Replacing, not merging: the earlier record A is gone.
   EXPECT_FALSE(reader->getMetadata().has("USER::A"));
   EXPECT_TRUE(reader->getMetadata().has("USER::B"));
+  EXPECT_EQ(valueOf(reader->getMetadata(), "USER::SHARED"), 8);
   ASSERT_EQ(reader->setMetadata(nullptr), GR_STATUS_OK);
   EXPECT_EQ(reader->getMetadata().getIndexCount(), 0u);
 }
@@ -49,12 +62,26 @@
 TEST(GRIOverrideMetadataTest, MayBeSetToItself) {
   const auto reader = makeReader();
   GRIMetadataDatabase records;
-  ASSERT_EQ(records.add(recordOf("USER::A")), GR_STATUS_OK);
+  ASSERT_EQ(records.add(recordOf("USER::A", 6)), GR_STATUS_OK);
   ASSERT_EQ(reader->setMetadata(&records), GR_STATUS_OK);
   // Passes the reader's own database back in; set builds its copy before it drops the old one, so
-  // the single record survives.
+  // the single record survives with its value.
   ASSERT_EQ(reader->setMetadata(&reader->getMetadata()), GR_STATUS_OK);
   EXPECT_EQ(reader->getMetadata().getIndexCount(), 1u);
+  EXPECT_EQ(valueOf(reader->getMetadata(), "USER::A"), 6);
+}
+
+TEST(GRIOverrideMetadataTest, KeepsItsOwnCopiesOfTheGivenRecords) {
+  const auto reader = makeReader();
+  GRIMetadataDatabase records;
+  ASSERT_EQ(records.add(recordOf("USER::A", 7)), GR_STATUS_OK);
+  ASSERT_EQ(reader->setMetadata(&records), GR_STATUS_OK);
+  // The caller gives A another value and adds B; the reader sees neither.
+  ASSERT_EQ(records.remove("USER::A"), GR_STATUS_OK);
+  ASSERT_EQ(records.add(recordOf("USER::A", 8)), GR_STATUS_OK);
+  ASSERT_EQ(records.add(recordOf("USER::B", 9)), GR_STATUS_OK);
+  EXPECT_EQ(reader->getMetadata().getIndexCount(), 1u);
+  EXPECT_EQ(valueOf(reader->getMetadata(), "USER::A"), 7);
 }
 
 TEST(GRIOverrideMetadataTest, ARawReaderRecordsItsInputAndOnRequestTheCompressionRatio) {
@@ -72,6 +99,13 @@
     EXPECT_TRUE(image->getMetadata().has("IMAGE::INPUT_NAME"));
     // The ratio record appears only after setRecordsCompressionRatio(true).
     EXPECT_EQ(image->getMetadata().has("IMAGE::TARGET_COMPRESSION_RATIO"), withRatio);
+    // What initialize recorded is replaced like any other record.
+    GRIMetadataDatabase records;
+    ASSERT_EQ(records.add(recordOf("USER::A", 9)), GR_STATUS_OK);
+    ASSERT_EQ(image->setMetadata(&records), GR_STATUS_OK);
+    EXPECT_FALSE(image->getMetadata().has("IMAGE::INPUT_NAME"));
+    EXPECT_EQ(image->getMetadata().getIndexCount(), 1u);
+    EXPECT_EQ(valueOf(image->getMetadata(), "USER::A"), 9);
   }
 }
 
